HordeSpawner picks each new person's place on the rectangle's edge without looking at who is already there, so two people can appear inside one another and walk in as one clump. That spoils both trying the enemies by hand and measuring a horde. New people should appear with some free room around them, counting the living of every group but not corpses. When the edge is too crowded for that, the person should still appear, in the roomiest place found. Extra random numbers may be used only when the first place is crowded.

RandomEdgePoint makes one draw along half the perimeter, picks one of the two facing sides with an integer draw, and returns centre + p. Nothing in it consults _state, so it cannot know that somebody already stands at the point it returns. With several people made per round, and rounds a fraction of a second apart, two of them will sometimes share almost the same spot. By default a person walks in at 10 units per second and a round comes every 0.1 s, so someone from the previous round may be only about one unit further in.

The comment's own numbers show it. With half extents 27 and 31, a draw of 74 gives z = -11 on one of the x sides, say x = 27. If the next person draws 74.5 and the same side, its z is -10.5, and today that point is returned although the two are half a unit apart. With the new loop, 0.5 is below the clearance of 1.5, so another point is drawn. A draw of 30 then gives x = 3 on a z side, more than 30 units away from the first person if it is the side at z = -31, and that point is taken.

I want the choice to stay random along the edge, so I keep the existing mapping from draw to point as it is and move it into a static helper that returns the offset from the centre. RandomEdgePoint then draws through that helper until a point has enough room. Laying people out at fixed slots along the edge would also keep them apart, but it would make the crowd look regular and lose the property that longer sides get proportionally more people. Testing a point and skipping the spawn when it is crowded is worse still, because a group would then fill up more slowly for no visible reason.

The loop has to end, and it must always give a point. I limit it to eight draws and remember the one with the largest distance to its nearest living person. Take half extents of 0.5 and 0.5 with one person standing on the edge: no two points of that rectangle are further apart than about 1.41, so no draw can reach 1.5. Today the first point is returned whatever it is; the new code returns the best of eight. When nobody is alive, the room stays at the largest float, and the first draw is accepted at once.

Room is measured with FlatLength, which ignores y, because people are spread over the ground and a centre at another height should not make a crowded point look free. The loop goes through the members of every GroupState, since a person of one kind is just as much in the way as a person of another.

Corpses should not count, because Prune already lets a replacement arrive while the body still lies there. The test for a living person is currently written twice, once negated in Prune and once in AliveCount, and the clearance check would be a third copy. I put it in a small IsAlive function and use it in all three places. The conditions are the same, so the pruned lists and the counts do not change. The comment in AliveCount that speaks of repeating Prune's tests needs new wording, but its reason still holds: a list may contain people who died since the last round.

The cost is one pass over the members per draw, and usually one draw suffices on a large rectangle. The clearance and the draw limit are constants in this file rather than fields, because a new field would have to be declared on the component. A seeded run uses the same random numbers as before until a first point turns out crowded; from there on its sequence shifts, which is unavoidable if another point is to be drawn.

A test should spawn several people on a roomy rectangle with a fixed seed and check that each new one starts at least 1.5 units, measured horizontally, from the others alive. A second test should use a tiny rectangle and check that a person is still made and lies on its edge. A third could kill a person and confirm that AliveCount drops at once, before the next round prunes the list.

@@ -8,6 +8,7 @@
 #include "game/enemies/people/horde_spawner.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -36,19 +37,21 @@
 
 // A person frees its place at death, not when the body is put away, so a replacement can arrive
 // while the corpse still lies there.
+static bool IsAlive(const engine::Ref<Enemy>& e) {
+    return e && !e->IsDead() && e->Owner().ActiveInHierarchy();
+}
+
 void HordeSpawner::Prune(GroupState& state) const {
-    std::erase_if(state.members, [](const engine::Ref<Enemy>& e) {
-        return !e || e->IsDead() || !e->Owner().ActiveInHierarchy();
-    });
+    std::erase_if(state.members, [](const engine::Ref<Enemy>& e) { return !IsAlive(e); });
 }
 
 int HordeSpawner::AliveCount(std::size_t group) const {
     if (group >= _state.size()) return 0;
     int n = 0;
-    // Repeats Prune's tests because the list is pruned only once per spawn round and may still
+    // Tests everyone again because the list is pruned only once per spawn round and may still
     // hold people who died since.
     for (const auto& e : _state[group].members)
-        if (e && !e->IsDead() && e->Owner().ActiveInHierarchy()) ++n;
+        if (IsAlive(e)) ++n;
     return n;
 }
 
@@ -122,8 +125,14 @@
     return true;
 }
 
-engine::Vec3 HordeSpawner::RandomEdgePoint() const {
-    const float w = spawnHalfExtents.x, d = spawnHalfExtents.y;
+// Horizontal room a new person should have to the nearest living one. [Unit: wu]
+constexpr float kSpawnClearance = 1.5f;
+// Points drawn for one person at most, so that a crowded edge cannot hold up the frame.
+constexpr int kEdgeDraws = 8;
+
+// A random point on the edge of the rectangle, relative to its centre.
+static engine::Vec3 RandomEdgeOffset(engine::Vec2 halfExtents) {
+    const float w = halfExtents.x, d = halfExtents.y;
     // One draw covers half the perimeter, so longer sides get proportionally more people. With
     // half extents 27 and 31 the range is 0 to 116: a draw of 74 is past 54, leaves 20 and gives z
     // = -11 on one of the two x sides.
@@ -135,7 +144,27 @@
         along -= 2 * w;
         p = {engine::Random::Range(0, 2) == 0 ? -w : w, 0, along - d};
     }
-    return centre + p;
+    return p;
+}
+
+// Takes the first point with enough room. When every draw is crowded, the roomiest one serves, so
+// that a small rectangle still fills up.
+engine::Vec3 HordeSpawner::RandomEdgePoint() const {
+    engine::Vec3 best = centre;
+    float bestRoom = -1;
+    for (int draw = 0; draw < kEdgeDraws && bestRoom < kSpawnClearance; ++draw) {
+        const engine::Vec3 point = centre + RandomEdgeOffset(spawnHalfExtents);
+        // People of all groups count, for they share the one edge.
+        float room = std::numeric_limits<float>::max();
+        for (const GroupState& s : _state)
+            for (const auto& e : s.members)
+                if (IsAlive(e)) room = std::min(room, engine::math::FlatLength(e->GetTransform().Position() - point));
+        if (room > bestRoom) {
+            best = point;
+            bestRoom = room;
+        }
+    }
+    return best;
 }
 
 }  // namespace Vortanix
